The special character tests repeat their setup by hand. Four table-driven tests start from an empty key table and fill it in with their own loop. The robot and vehicle rigs each carry the same code for hinging bare parts to a character. The vehicle tests also spell out the control and force calls of a step every time. A change to any of these has to be made in several places and is easy to miss in one. State each of them once, and keep every case, expected value and tolerance exactly as it is.

The `Keys` helper turns a list of key codes into the 256-byte table that `KeyControl` takes, but its constructor accepts only a `std::initializer_list<int>`. The case tables hold their keys in a `std::vector<int>`, which does not convert to that type. So each table-driven test constructs `Keys keys({})` and then runs the same loop as the constructor to set `keys.table[k] = 1`. That loop stands in the aircraft test, the robot test and two vehicle tests, and all four exist only because of the constructor's parameter type.

The second repetition is in the rigs. `RobotRig` and `CarRig` both walk over an array of `std::unique_ptr<TZevPhscs2RigidBody>`, make a bare part, join it to the character's `RigidPart` and store the joint with `SetJoint`. The hinge arguments are identical: pivot at the origin, axis (1, 0, 0), reference direction (0, 1, 0) and distance 1. Only the array length differs, twelve for the robot and four for the car. Someone who changes the hinge in one rig has no hint that the other needs the same change.

The third is the vehicle's step. The car's control hook only latches the keys, and the wheels are driven in `ApplyExternalForces`, so a vehicle test must always make both calls in that order. Three tests write out the pair with the same 0.02 step. A new test that calls only `KeyControl` would compile and then check wheel torques that nothing has driven yet, so this order belongs in the rig.

For the keys I change the constructor's parameter to `const std::vector<int>&` instead of adding a second constructor. Two constructors would need the loop twice or a delegation between them, and a vector accepts a braced list as well. The remaining braced uses, such as `Keys none({})` with an empty list or a list of several codes, still compile, because the braces initialise the vector. `Keys` has no default constructor and none with several parameters, so its copy constructor cannot compete for those braces. I mark the constructor `explicit`, since every use is a direct initialisation. The `<initializer_list>` include stays, because range-for loops over braced lists, like the one over 0, 1 and 3 in the missing-wheel test, need that header.

For the rigs I considered a common base template holding the character and its parts. It would have to give the character one member name, while the tests read `rig.robot` and `rig.car`, so the choice is between renaming many uses and keeping a second pointer. A free function template, `JoinBareParts`, removes the duplication without touching any test. It takes a `TZevJointedChara*`, which is the common base of both characters and declares `SetJoint`, and it deduces the number of parts from the array it receives. The robot therefore still gets twelve joints and the car four, and no count is passed that could disagree with the array.

The order of setup matters to me in `RobotRig`. Today the constructor sets the inertia first and creates the joints afterwards. I keep that order by calling `JoinBareParts` after `SetInertia`. `CreateJoint` probably does not depend on the inertia, but a cleanup should not rest on that guess.

The destructors of both rigs delete the character and then reset every part in a loop. The loop is redundant: the parts are `unique_ptr` members, and members are destroyed only after the destructor body has run. Deleting the character in the body is enough to keep the character first and the parts second. The one difference is that the array elements now go from last to first. That should be harmless, because the character owns its rigid part, and a part's destructor releases its joints, so the joints are already gone by then.

For the vehicle step I add `StepWithKeys` to `CarRig`. It builds the table, calls `KeyControl` and then `ApplyExternalForces(0.02f)`. I leave the aircraft and robot tests calling `KeyControl` directly, because they check what that call alone produces. Wrapping a single call would hide the thing under test and save nothing.

The missing-wheel test shows that the vehicle path stays the same. It gives the three remaining joints a torque of 50 and a brake of 7, then holds `ZevKeyUp` and `ZevKeyB`. Today it builds a table with those two entries at 1, makes the two calls and expects torque 0 and brake 7 on each joint. With `rig.StepWithKeys({ZevKeyUp, ZevKeyB})` the same two entries are 1, the same calls follow in the same order with the same step, and the same two expectations stand.

A table-driven case gives a second example. For a case whose `keys` is `{ZevKeyUp}`, the present lines start with 256 zeros and the loop in the test sets the entry at `ZevKeyUp` to 1. With `const Keys keys(c.keys)` the array initialiser gives the same 256 zeros, and the constructor sets the same single entry. For an empty `keys` both versions leave the whole table at zero, so a case without keys still means that nothing is held.

One lifetime question needs care, because `KeyControl` receives a raw pointer. In `StepWithKeys` the table is a local that lives until both calls have returned. The car latches the keys it needs into its own members, so it has no use for the table afterwards. In the aircraft and robot tests I keep a named local as well, and do not pass the array of a temporary.

No new test is needed, since this changes only how the existing tests are set up. What they pin down is the safeguard: the aircraft torques and forces, the joint settings of every robot leg and the torque, brake and friction of every wheel. I leave all case tables, expected values and tolerances alone. If the shared code pressed a wrong key, skipped a slot or swapped the two vehicle calls, those checks should fail.

@@ -19,9 +19,10 @@
 
 using namespace physics_test;
 
+// The key table with the keys of `down` held.
 struct Keys {
     unsigned char table[256] = {};
-    Keys(std::initializer_list<int> down)
+    explicit Keys(const std::vector<int>& down)
     {
         for (int k : down)
             table[k] = 1;
@@ -86,9 +87,7 @@
         ASSERT_NE(plane, nullptr);
         plane->MainPart->Velocity = c.v;
         plane->MainPart->AngularVelocity = c.w;
-        Keys keys({});
-        for (int k : c.keys)
-            keys.table[k] = 1;
+        const Keys keys(c.keys);
         plane->KeyControl(keys.table);
         ExpectVec(plane->TorqueAccumulator, c.torque, std::string(c.name) + " torque");
         ExpectVec(plane->ForceAccumulator, c.force, std::string(c.name) + " force");
@@ -114,6 +113,19 @@
     delete plane;
 }
 
+// Fills `parts` with bare parts, each hinged to the rigid part of `chara` in the same way, and stores the joints in
+// the character's table, slot by slot.
+template <int N>
+void JoinBareParts(TZevJointedChara* chara, std::unique_ptr<TZevPhscs2RigidBody> (&parts)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        parts[i] = std::make_unique<TZevPhscs2RigidBody>();
+        TZevJoint* joint = CreateJoint(chara->RigidPart, parts[i].get(), TZevVector(), TZevVector(1, 0, 0),
+                                       TZevVector(0, 1, 0), 1.0f);
+        chara->SetJoint(i, joint);
+    }
+}
+
 // ---- Robot
 
 // A robot body with twelve leg joints to bare parts. `inertia` (about every axis) is large by default: the body
@@ -123,19 +135,9 @@
     {
         robot = MakeChara<TZevRobotChara>(CreateRobotChara);
         robot->MainPart->SetInertia(TZevMatrix3(inertia, 0, 0, 0, inertia, 0, 0, 0, inertia));
-        for (int i = 0; i < 12; ++i) {
-            parts[i] = std::make_unique<TZevPhscs2RigidBody>();
-            TZevJoint* joint = CreateJoint(robot->RigidPart, parts[i].get(), TZevVector(), TZevVector(1, 0, 0),
-                                           TZevVector(0, 1, 0), 1.0f);
-            robot->SetJoint(i, joint);
-        }
-    }
-    ~RobotRig()
-    {
-        delete robot;
-        for (auto& p : parts)
-            p.reset();
-    }
+        JoinBareParts(robot, parts);
+    }
+    ~RobotRig() { delete robot; } // the parts go after it
     TZevRobotChara* robot;
     std::unique_ptr<TZevPhscs2RigidBody> parts[12];
 };
@@ -178,9 +180,7 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 1; j <= 2; ++j)
                 robot->LegJoint(i, j)->Theta = 0.5f;
-        Keys keys({});
-        for (int k : c.keys)
-            keys.table[k] = 1;
+        const Keys keys(c.keys);
         robot->KeyControl(keys.table);
         ExpectVec(robot->ForceAccumulator, TZevVector(c.force.x * m, c.force.y * m, c.force.z * m), c.name);
         // Upright: no uprighting torque.
@@ -275,17 +275,15 @@
     CarRig()
     {
         car = MakeChara<TZevCarChara>(CreateCarChara);
-        for (int i = 0; i < 4; ++i) {
-            wheels[i] = std::make_unique<TZevPhscs2RigidBody>();
-            car->SetJoint(i, CreateJoint(car->RigidPart, wheels[i].get(), TZevVector(), TZevVector(1, 0, 0),
-                                         TZevVector(0, 1, 0), 1.0f));
-        }
-    }
-    ~CarRig()
+        JoinBareParts(car, wheels);
+    }
+    ~CarRig() { delete car; } // the wheels go after it
+    // One step with the keys of `down` held: the control hook latches them, the force hook drives the wheels.
+    void StepWithKeys(const std::vector<int>& down)
     {
-        delete car;
-        for (auto& w : wheels)
-            w.reset();
+        const Keys keys(down);
+        car->KeyControl(keys.table);
+        car->ApplyExternalForces(0.02f);
     }
     TZevCarChara* car;
     std::unique_ptr<TZevPhscs2RigidBody> wheels[4];
@@ -320,11 +318,7 @@
         CarRig rig;
         for (int i = 0; i < 4; ++i)
             rig.car->JointAt(i)->Torque = 123.0f; // reset by every step
-        Keys keys({});
-        for (int k : c.keys)
-            keys.table[k] = 1;
-        rig.car->KeyControl(keys.table);
-        rig.car->ApplyExternalForces(0.02f);
+        rig.StepWithKeys(c.keys);
         for (int i = 0; i < 4; ++i) {
             const TZevJoint* joint = rig.car->JointAt(i);
             EXPECT_FLOAT_EQ(joint->Torque, c.torque[i]) << c.name << " wheel " << i;
@@ -362,11 +356,7 @@
         CarRig rig;
         rig.car->RigidPart->AngularVelocity = TZevVector(0, c.turn, 0);
         rig.car->RigidPart->Velocity = TZevVector(0, 0, c.ahead);
-        Keys keys({});
-        for (int k : c.keys)
-            keys.table[k] = 1;
-        rig.car->KeyControl(keys.table);
-        rig.car->ApplyExternalForces(0.02f);
+        rig.StepWithKeys(c.keys);
         for (int pair = 0; pair < 2; ++pair) {
             EXPECT_NEAR(rig.car->WheelJoint(pair, 0)->Torque, c.first, 1e-3f) << c.name;
             EXPECT_NEAR(rig.car->WheelJoint(pair, 1)->Torque, c.second, 1e-3f) << c.name;
@@ -383,9 +373,7 @@
         rig.car->JointAt(i)->Torque = 50.0f;
         rig.car->JointAt(i)->Brake = 7.0f;
     }
-    Keys keys({ZevKeyUp, ZevKeyB});
-    rig.car->KeyControl(keys.table);
-    rig.car->ApplyExternalForces(0.02f);
+    rig.StepWithKeys({ZevKeyUp, ZevKeyB});
     for (int i : {0, 1, 3}) {
         EXPECT_EQ(rig.car->JointAt(i)->Torque, 0.0f);
         EXPECT_EQ(rig.car->JointAt(i)->Brake, 7.0f);
